The update window has a fixed height that takes no account of the screen. On a low or highly scaled display the window is taller than the free area, so centring puts the title bar above the top edge and the lower controls below the bottom edge, and the user cannot resize it. Opening the legend can also push a window near the bottom past the edge. The update list and status memo should give up height, within reason, when space is short. The title bar must start inside the free area, centring should count the window frame, and screens with enough room should keep today's list and memo sizes.

The window sizes itself entirely from its contents. The list is fixed at 600 by 190 and the memo at 600 by 110, and `fitWindow` ends with `setFixedSize(sizeHint())`. None of these lines looks at the screen, so the window's height is simply the sum of what its controls ask for. Because the size is fixed, the user cannot correct a result that is too tall.

`centre` then makes it worse. It builds a `QRect` from `size()`, moves its centre to the centre of `availableGeometry()`, and moves the window to that rectangle's top left. When the window is taller than the free area, half of the excess goes above the top edge. That is where the title bar sits, so the user may lose the handle needed to drag the window back.

There is a second, smaller mistake in the same place. `QWidget::move` positions a top-level window by its frame, but the rectangle being centred has the size without the frame, as the present comment says. The window therefore ends up too low by half of the frame's extra height. This hardly matters on a large screen, but it does matter once the window is meant to fill the free height exactly, because its bottom would then stick out.

The numbers make this concrete. Assume a free area that starts at 0 and is 480 pixels high, a size hint 560 pixels high, and a frame that adds 40. Today `moveCenter` puts the top at -40, so a title bar of ordinary height is off the screen. The frame's lower end reaches 560, which is 80 pixels below the free area.

The legend brings a separate case. `AdvGroupBox1Click` calls `fitWindow`, the controls below the legend move down, and the window grows while its top stays where it is. If the user has placed the window at the bottom of the screen, the newly added height falls below the edge.

The list and the memo are the right controls to shrink. Both are scrolling views, so a lower one still gives access to all of its content, whereas a button or a label would just be clipped. I considered putting the whole central widget into a scroll area, but that would hide controls behind scrolling and change how the window looks everywhere for the sake of small screens. Making the window resizable would drop the deliberate fixed size and would still open it too tall.

The memo gives way first, because status lines matter less than the list of updates. It may shrink from 110 to 50 pixels, and after that the list may shrink from 190 to 90. Together they can give up 160 pixels. Below those heights the views would be of little use, so I accept that an extremely low screen still cannot hold everything. In that case the top edge wins and the title bar remains reachable.

`fitWindow` has to measure with the full heights on every call, not with the heights left over from the previous one. Otherwise a list that was cut while the legend was open would stay cut after it closes. The existing order of layout activation, from the legend outwards to the window, is still needed for each measurement. I therefore put it in a local lambda that sets the two heights, refreshes the layouts and returns the hint. It runs a second time only when the first hint does not fit.

For the example above, the excess is 560 plus 40 minus 480, which is 120. The memo gives 60 and becomes 50 high, and the list gives the other 60 and becomes 130 high. The hint drops to 440, the frame makes that 480, and `centre` places the top at 0. On a free area 1040 pixels high the excess is negative, so the heights remain 190 and 110.

Changing the memo's height has a side effect on its scroll position. If the memo shows the newest line and then becomes lower, the scroll bar's maximum grows while its value stays, so the newest line slips out of view. `fitWindow` therefore remembers whether the bar was at its maximum before measuring. Afterwards it goes to the new maximum, or back to the old value if the user had scrolled up.

For the legend I move the window up only as far as necessary, and only if its bottom was inside the free area before the toggle and is outside it afterwards. A window that the user has already pushed over the edge, or that spans two monitors side by side, should not jump because of a click on the legend. The horizontal position never changes. As an example, take a frame 500 pixels high at y 540, whose bottom row is 1039, the last row of a 1040 pixel area. Opening a legend that needs 40 more pixels moves the window to y 500, where today it would reach row 1079.

The frame's size may not be known before the native window exists. `frameGeometry()` then probably equals the plain geometry, and the calculation works with a frame of 0, which is the basis `centre` uses today. `centre` should run again on the first show, when the frame is more likely to be known. Some window systems probably report it only later, and there the result can still be off by the frame's height. Toggling the legend later measures again with whatever frame is known by then.

No signatures change, and `AdvGroupBox1Click` can still be called directly, as the window test does. The legend's own state handling stays as it is. The position correction is skipped until `m_shown` is set, since the initial placement belongs to `centre`. If there is no screen object, `fitWindow` uses the full heights and no move takes place, so that situation behaves as before. The file's opening comment describes `fitWindow` and needs to mention the screen's height.

A test should pin down that a screen with enough room leaves the list at 190 and the memo at 110 with the legend both closed and open. With a low screen it should check that the frame's top is not above the free area, that the memo shrinks before the list, and that closing the legend returns whatever height then fits. Another case should place the shown window at the bottom edge, open the legend, and check that the frame's bottom is still inside the area and that x is unchanged.

@@ -4,7 +4,8 @@
  * requests close the window. FormCreate must run after construction: it starts the session, sets
  * the versioned caption, builds or drops the developer menu, collapses the legend and centres the
  * window. Button clicks run the session's handlers through platform::runGuarded, and fitWindow
- * resizes the fixed-size window whenever the legend toggles and on the first show.
+ * resizes the fixed-size window whenever the legend toggles and on the first show. On a screen too
+ * low for the whole window, fitWindow takes the missing height from the memo and then the list.
  */
 #include "zup/widgets/UpdateWindow.h"
 
@@ -32,11 +33,39 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace zup {
 
 namespace {
 
 const QString Caption = QStringLiteral("Updrift");
+
+// The width that the list and the memo share.
+constexpr int PaneWidth = 600;
+// The heights on a screen with enough room.
+constexpr int ListHeight = 190;
+constexpr int MemoHeight = 110;
+// The heights that a low screen can cut them to; anything less would be of little use.
+constexpr int ListMinimumHeight = 90;
+constexpr int MemoMinimumHeight = 50;
+
+struct PaneHeights {
+    int list = ListHeight;
+    int memo = MemoHeight;
+};
+
+// The heights that save the given number of pixels, as far as the minimums allow. The memo gives
+// way first: the list is what the window is for.
+PaneHeights reducedHeights(int excess)
+{
+    const int fromMemo = std::min(excess, MemoHeight - MemoMinimumHeight);
+    const int fromList = std::min(excess - fromMemo, ListHeight - ListMinimumHeight);
+    PaneHeights heights;
+    heights.list -= fromList;
+    heights.memo -= fromMemo;
+    return heights;
+}
 
 QLabel* gradientLabel(const QString& text, const QString& name, QWidget* parent)
 {
@@ -94,7 +123,8 @@
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_list->setAllColumnsShowFocus(true);
-    m_list->setFixedSize(600, 190);
+    // fitWindow lowers the height when the screen has no room for it.
+    m_list->setFixedSize(PaneWidth, ListHeight);
     // The model gets the icons in rowIcons' order, the same order the legend uses.
     m_session.model().setIcons(rowIcons());
     QHeaderView* header = m_list->header();
@@ -185,8 +215,8 @@
     m_memo->setReadOnly(true);
     m_memo->setFocusPolicy(Qt::NoFocus);
     m_memo->setLineWrapMode(QPlainTextEdit::NoWrap);
-    // The memo has the list's width of 600.
-    m_memo->setFixedSize(600, 110);
+    // The memo has the list's width; its height is the first to give way in fitWindow.
+    m_memo->setFixedSize(PaneWidth, MemoHeight);
 
     m_beenden = new QPushButton(QStringLiteral("Beenden"), central);
     m_beenden->setObjectName(QStringLiteral("Beenden"));
@@ -252,28 +282,61 @@
     m_legendExpanded = !m_legendExpanded;
     m_legendBody->setVisible(m_legendExpanded);
     m_legendToggle->setIcon(legendToggleIcon(m_legendExpanded));
+    const int bottomBefore = frameGeometry().bottom();
     // The controls below move with the legend and the window follows.
     fitWindow();
+    // Until the first show, centre alone places the window.
+    const QScreen* screen = this->screen();
+    if (!m_shown || !screen)
+        return;
+    // The window grows downwards. When that takes its lower end off the screen, the window moves up
+    // by the missing part; one that the user had already put over the edge stays where it is.
+    const QRect area = screen->availableGeometry();
+    const int overhang = frameGeometry().bottom() - area.bottom();
+    if (bottomBefore <= area.bottom() && overhang > 0)
+        move(x(), std::max(area.top(), y() - overhang));
 }
 
 void UpdateWindow::fitWindow()
 {
-    // Hiding a child only posts a layout request, and the layouts above keep
-    // the legend's old size: the new one is needed now.
-    m_legend->layout()->invalidate();
-    // Each layout is activated from the inside out: the central widget's size hint reads the
-    // legend's, and the window's reads the central widget's, so reversing the order would size the
-    // window from stale hints.
-    m_legend->layout()->activate();
-    m_legend->updateGeometry();
-    centralWidget()->layout()->invalidate();
-    centralWidget()->layout()->activate();
-    centralWidget()->updateGeometry();
-    layout()->invalidate();
-    layout()->activate();
+    // A new memo height changes the scroll range, so the position is put back at the end.
+    QScrollBar* memoBar = m_memo->verticalScrollBar();
+    const int memoPosition = memoBar->value();
+    const bool newestInView = memoPosition == memoBar->maximum();
+
+    // Gives the list and the memo their heights and returns the size the window then needs.
+    const auto hintWith = [this](const PaneHeights& heights) {
+        m_list->setFixedHeight(heights.list);
+        m_memo->setFixedHeight(heights.memo);
+        // Hiding a child only posts a layout request, and the layouts above keep
+        // the legend's old size: the new one is needed now.
+        m_legend->layout()->invalidate();
+        // Each layout is activated from the inside out: the central widget's size hint reads the
+        // legend's, and the window's reads the central widget's, so reversing the order would size
+        // the window from stale hints.
+        m_legend->layout()->activate();
+        m_legend->updateGeometry();
+        centralWidget()->layout()->invalidate();
+        centralWidget()->layout()->activate();
+        centralWidget()->updateGeometry();
+        layout()->invalidate();
+        layout()->activate();
+        return sizeHint();
+    };
+
+    // Measuring starts from the full heights each time, so a closed legend gives the list and the
+    // memo back what an open one took from them.
+    QSize hint = hintWith(PaneHeights());
+    if (const QScreen* screen = this->screen()) {
+        const int frameHeight = frameGeometry().height() - height();
+        const int excess = hint.height() + frameHeight - screen->availableGeometry().height();
+        if (excess > 0)
+            hint = hintWith(reducedHeights(excess));
+    }
     // A fixed size both grows and shrinks the window to the new hint and stops the user from
     // resizing it.
-    setFixedSize(sizeHint());
+    setFixedSize(hint);
+    memoBar->setValue(newestInView ? memoBar->maximum() : memoPosition);
 }
 
 void UpdateWindow::centre()
@@ -281,10 +344,13 @@
     fitWindow();
     // Without a screen the window keeps its position.
     if (const QScreen* screen = this->screen()) {
-        // Centres the window's size without its frame on the screen's free area.
-        QRect frame(QPoint(), size());
-        frame.moveCenter(screen->availableGeometry().center());
-        move(frame.topLeft());
+        // move places the frame, so the frame is what gets centred on the screen's free area.
+        const QRect area = screen->availableGeometry();
+        QRect frame(QPoint(), frameGeometry().size());
+        frame.moveCenter(area.center());
+        // A window still too large for the area starts at its top left: the title bar stays in
+        // reach.
+        move(std::max(area.left(), frame.left()), std::max(area.top(), frame.top()));
     }
 }
 
